The settings action can log that it created the settings file when it did not. If a settings file turns up just before the new one is moved into place, the existing file is rightly kept, but the log still says "created". An administrator then believes the values given to the installer are in force. The log should say that the existing file stayed and the given values were not written. The installation should still succeed.

`write_new` writes the text to a fresh file beside the target and moves it into place with `MoveFileExW`. It does not pass the replace flag, so a file already at the target makes the move fail. In that case it deletes the fresh file and returns `moved || GetFileAttributesW(...) != INVALID_FILE_ATTRIBUTES`. That expression is true in two different situations: the file was just written, or somebody else's file was found and left alone. `WriteSettings` sees only the bool, so it logs "created " plus the path for both. Keeping the other file is right, and so is letting the installation succeed. Only the report is wrong, but it matters, because the values handed to the installer have been dropped and the log claims the opposite.

Take `D:\conf\zorpcot.conf` as `file`. If another process creates it after the fresh file is written, the move fails, `moved` is false, the attributes are valid and the function returns true. The log then reads "created D:\conf\zorpcot.conf", although the contents come from the other process. With the new code the same sequence gives `Outcome::kKept`. The log says that the file appeared meanwhile and stays as it is, without the values given to the installer, and the action still returns `ERROR_SUCCESS`. If nothing interferes, the move succeeds, the result is `Outcome::kCreated`, and the log line is the same "created D:\conf\zorpcot.conf" as today.

The cause is that a bool has two values while there are three results, so I make `write_new` return a small enum. I considered logging the kept case inside `write_new` and leaving the bool alone, but `WriteSettings` would still add its "created" line afterwards and the log would contradict itself. Returning false for a kept file is worse, since it would turn a harmless situation into a failed installation. I also don't want `WriteSettings` to look for the file again after the call, because by then a file is there in both cases and the check tells me nothing.

The failure paths keep their meaning. A fresh file that cannot be written, or whose access list cannot be set, gives `Outcome::kFailed` after the same specific log line as now. A failed move with no file at the target gives `kFailed` too. When `set_access` fails on the folder, `write_new` must still not run, so the conditional expression yields `kFailed` directly. All of these end in "cannot create " plus the path and `ERROR_INSTALL_FAILURE`, as before. The new message names only the path, because the log must never hold a value. The comment above `write_new` describes the bool, so it has to change as well.

A test should pin down that a target already present when `write_new` runs keeps its bytes, yields `kKept` and leaves no `.new` file behind, while an absent target yields `kCreated` with the given text. The function is in an unnamed namespace, so such a test probably needs a way in, or a manual installation in which the file is created at the right moment.

@@ -101,10 +101,14 @@
   return bytes.str();
 }
 
+// How writing the settings file ended: it was written, another one was there by then and
+// stayed, or there is none.
+enum class Outcome { kCreated, kKept, kFailed };
+
 // Writes `text` as `file` through a fresh file beside it, moved in place only when `file` is
 // not there: an existing settings file is never replaced, and none is left half written.
-// Returns whether a settings file is there afterwards.
-bool write_new(MSIHANDLE install, const std::wstring& file, const std::string& text) {
+// Returns kKept when `file` holds what somebody else wrote, not `text`.
+Outcome write_new(MSIHANDLE install, const std::wstring& file, const std::string& text) {
   const std::wstring fresh = file + L".new";
   DeleteFileW(fresh.c_str());
   {
@@ -114,17 +118,18 @@
     if (!out) {
       DeleteFileW(fresh.c_str());
       log(install, L"cannot write " + fresh);
-      return false;
+      return Outcome::kFailed;
     }
   }
   if (!set_access(fresh, kFileAccess)) {
     DeleteFileW(fresh.c_str());
     log(install, L"cannot set the access list of " + fresh);
-    return false;
+    return Outcome::kFailed;
   }
-  const bool moved = MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!moved) DeleteFileW(fresh.c_str());
-  return moved || GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return Outcome::kCreated;
+  DeleteFileW(fresh.c_str());
+  const bool there = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return there ? Outcome::kKept : Outcome::kFailed;
 }
 
 }  // namespace
@@ -157,10 +162,19 @@
     return ERROR_INSTALL_FAILURE;
   }
   CreateDirectoryW(folder.c_str(), nullptr);
-  if (!set_access(folder, kFolderAccess) || !write_new(install, file, *text)) {
-    log(install, L"cannot create " + file);
-    return ERROR_INSTALL_FAILURE;
+  const Outcome outcome =
+      set_access(folder, kFolderAccess) ? write_new(install, file, *text) : Outcome::kFailed;
+  switch (outcome) {
+    case Outcome::kCreated:
+      log(install, L"created " + file);
+      return ERROR_SUCCESS;
+    case Outcome::kKept:
+      log(install, file + L" appeared meanwhile and stays as it is, without the values given to "
+                          L"the installer");
+      return ERROR_SUCCESS;
+    case Outcome::kFailed:
+      break;
   }
-  log(install, L"created " + file);
-  return ERROR_SUCCESS;
+  log(install, L"cannot create " + file);
+  return ERROR_INSTALL_FAILURE;
 }
